`save_state`, `load_state` and `state_spec` keep the interpreter lock for the whole time that a state is written or read. With a large radar, every other Python thread stalls until the call is over, so a service that checkpoints its radars freezes its other work. Let other Python threads run while the state itself is being written or decoded, and say so in the three docstrings. A `bytearray` or other writable buffer must still be read as it was when the call took it, even if another thread changes it meanwhile. Results and errors stay as they are.

The three functions share one weakness: each calls into the engine with the interpreter lock held. `save_state` calls `radar::save_handle_state` directly inside its `try` block, `load_state` does the same with `radar::load_handle_state`, and `state_spec` with `radar::load_state`. The work grows with the amount of data in the radar, and no other Python thread can execute bytecode until it is finished. None of that engine work needs Python, because it takes a `Handle` or a `std::string_view` and returns C++ values.

The binding already has the right tool. `without_interpreter_lock` in `file_common.hpp`, a header this code includes, releases the lock, runs a callable and takes the lock back. If the callable throws, it sets the Python exception through `set_error_from_current_exception` and returns false. That is the same translation the present `catch (...)` blocks perform, so I use the helper instead of writing `PyEval_SaveThread` by hand. The `try` blocks around the engine calls then have no purpose.

Wrapping the calls alone would be wrong, because of `argument_bytes`. For a `bytearray` it returns a view of the object's own buffer, and its comment says that the contents must not change while `out` is in use. Today the held lock guarantees that. Once the lock is released, another thread can assign to an element, or grow the `bytearray` and move its storage, while the loader is reading it. The second case leaves the loader reading freed memory.

A `memoryview` kept open on the `bytearray` is not enough. An exported buffer prevents resizing, but it does not prevent `data[0] = 1` from another thread, so the loader could still see bytes change between checking a count and using it. Keeping the lock only for a `bytearray` would be safe, but then the stall would depend on the argument's type, which is hard to explain to a user. A private copy is the simple answer.

The copy needs no new branch. A `bytearray` supports the buffer protocol, so if I remove its special case it falls through to `PyMemoryView_FromObject` and `tobytes`, the path that other buffers already take. `tobytes` runs with the lock held, so no other thread's Python code can change a `bytearray` halfway through it, and its result is an immutable `bytes` object. A plain `bytes` argument is still read in place: its contents cannot change, and the caller holds a reference to it for the length of the call.

Ownership of the copy also deserves a better shape. At present `holder` is released by hand on the normal path, reset to `nullptr`, and released again in the `catch` block if something failed earlier. I replace the output parameters with a small class, `BytesArgument`, that owns the copy and drops it in its destructor. It follows the pattern of `HandleUse`: a default constructor, deleted copies, and an `acquire` that returns false with a Python exception set. The destructor touches a reference count, so it must run with the lock held. It does, because the object lives in the function's own scope, outside the callable.

One consequence is that the copy now lives until the function returns, whereas `load_state` releases it today before it calls `wrap_handle`. The only things that happen in between are the creation of one Python object or of an error, so the longer lifetime does not matter. An explicit early release would bring back the manual bookkeeping that I want to remove.

For `save_state` the question is whether the handle is safe while the lock is released. `HandleUse` allows the owner thread only and refuses re-entry, and `use` is declared before the engine call, so the borrow covers all of it. Another thread that tries to take the same radar through `HandleUse` is refused. The argument's reference keeps the `Radar` object alive. The destructor of `use` runs after the lock has been taken back. Any code that reaches a handle without `HandleUse` would break this argument, so that still has to be checked, although the class is documented as the common rule.

The engine's results have to leave the callable, and `radar::Result` has no default constructor. I therefore declare the final pieces outside and fill them inside. `load_state` has a `std::unique_ptr<radar::Handle>` and a `std::string` for the refusal, and a null handle means that the state was refused. `state_spec` has three outcomes, so it uses two `std::optional<std::string>` values: the refusal, the text, or neither for a partial state. Building the text inside the callable is safe because `spec_json` handles only C++ strings and numbers. It also means that the decoded dataset is destroyed before the lock is taken back, which is useful when the dataset is large.

Two inputs show what changes. Take `load_state(data)` with `data = bytearray(b"abc")`. The present code gives the loader a view of three bytes inside `data` itself, with `holder` still null. The new code gives it a view of three bytes inside a separate `bytes` object equal to `b"abc"`. If another thread runs `data[0] = 120` while the loader works, the loader still reads `abc`. Both versions end in `ValueError` with the loader's message, since these are not bytes that `save_state` wrote. For a partial state, `state_spec` returns `None` now because `spec` is empty, and it returns `None` afterwards because neither optional was filled.

Errors keep their types and texts. An argument with no buffer still gets the `TypeError` that replaces the one from `PyMemoryView_FromObject`, before any lock is released. A refused state still goes through `value_error` with the same message. A C++ exception such as `std::bad_alloc` from the engine still becomes a Python error. What remains outside the callable is `value_error`, `wrap_handle`, `new_str` and `PyBytes_FromStringAndSize`. These deal with Python objects and report failure through a Python exception; for `wrap_handle` I infer this from its role, and its body is worth a glance.

There are costs. A `bytearray` now needs as much extra memory as its own size, and that copy is made with the lock held, as is the final copy into the `bytes` object in `save_state`. Both are plain memory copies and should be short compared with encoding or decoding. A call on a tiny state may also have to wait for the lock when other threads are busy. I considered releasing the lock only above some size, but `save_state` does not know the size until the work is done, and a threshold would make the behaviour harder to state.

The docstrings should mention the new behaviour, because a user deciding whether to move a checkpoint to a thread will look there. I add one sentence to each of the three and leave the signature line before `--` alone, since `inspect.signature` depends on it. I also add a comment to `spec_json` saying that it runs without the lock, so that nobody later adds a Python call to it.

Tests should pin down a few things. A state should load to an equal radar from `bytes`, `bytearray` and `memoryview`, and `state_spec` should give the same text for all three. Changing or clearing the `bytearray` after the call should have no effect on the loaded radar. A refused state should still raise `ValueError`, and an integer argument `TypeError`. For concurrency, a second thread that increments a counter while a large state is saved and loaded should make progress, but I would keep that check loose, because exact timing depends on the machine.

@@ -1,7 +1,9 @@
-// Saving a radar's state as bytes and making a new radar from them.
+// Saving a radar's state as bytes and making a new radar from them. The
+// interpreter lock is released while the engine writes or reads a state.
 #include <Python.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,25 +19,40 @@
 
 namespace {
 
-// The bytes of a bytes-like argument, valid while `arg` and `holder` live.
-// bytes and bytearray are read in place; any other buffer is copied once,
-// since the 3.10 limited API has no way to borrow one.
-bool argument_bytes(PyObject* arg, std::string_view& out, PyObject*& holder) {
-    // A bytes object is read in place, so `out` points into its own buffer and stays valid only
-    // while the caller keeps `arg` alive; `holder` is left untouched.
-    if (PyBytes_Check(arg)) {
+// The bytes of a bytes-like argument for the length of one call, safe to
+// read with the interpreter lock released: a bytes object never changes and
+// is read in place; any other buffer is copied once, since another thread
+// could write to it meanwhile.
+class BytesArgument {
+public:
+    BytesArgument() = default;
+    BytesArgument(const BytesArgument&) = delete;
+    BytesArgument& operator=(const BytesArgument&) = delete;
+    // Runs with the interpreter lock held, as any change of a reference count must.
+    ~BytesArgument() { Py_XDECREF(holder_); }
+
+    // False with a Python exception set when `arg` has no bytes to give.
+    bool acquire(PyObject* arg);
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    // Points `bytes_` into `object`, a bytes object that outlives the call.
+    bool read_from(PyObject* object) {
         char* data = nullptr;
         Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(arg, &data, &size) < 0) return false;
-        out = std::string_view(data, static_cast<size_t>(size));
+        if (PyBytes_AsStringAndSize(object, &data, &size) < 0) return false;
+        bytes_ = std::string_view(data, static_cast<size_t>(size));
         return true;
     }
-    // A bytearray is read in place too, so its contents must not change while `out` is in use.
-    if (PyByteArray_Check(arg)) {
-        out = std::string_view(PyByteArray_AsString(arg), static_cast<size_t>(PyByteArray_Size(arg)));
-        return true;
-    }
-    // Any other object goes through the buffer protocol. One with no buffer makes
+
+    PyObject* holder_ = nullptr;  // the copy, when one was made
+    std::string_view bytes_;
+};
+
+bool BytesArgument::acquire(PyObject* arg) {
+    // The caller of the Python function keeps `arg` alive until it returns.
+    if (PyBytes_Check(arg)) return read_from(arg);
+    // Any other object, a bytearray included, goes through the buffer protocol. One with no buffer makes
     // PyMemoryView_FromObject fail with TypeError, and that error is replaced below by a message
     // naming the argument's type. Any other error passes through unchanged.
     PyObject* view = PyMemoryView_FromObject(arg);
@@ -48,52 +65,44 @@
         Py_DECREF(name);
         return false;
     }
-    // tobytes copies the buffer into a new bytes object owned by `holder`, which the caller must
-    // release. The view can be dropped at once because the copy does not depend on it.
-    holder = PyObject_CallMethod(view, "tobytes", nullptr);
+    // tobytes copies the buffer into a new bytes object owned by `holder_`. The view can be
+    // dropped at once because the copy does not depend on it.
+    holder_ = PyObject_CallMethod(view, "tobytes", nullptr);
     Py_DECREF(view);
-    if (holder == nullptr) return false;
-    char* data = nullptr;
-    Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(holder, &data, &size) < 0) return false;
-    out = std::string_view(data, static_cast<size_t>(size));
-    return true;
+    if (holder_ == nullptr) return false;
+    return read_from(holder_);
 }
 
 // The handle is taken under HandleUse's rules: owner thread only, never re-entered. `use` gives
 // the borrow back in its destructor on every return, including after a C++ exception has been
-// turned into a Python error.
+// turned into a Python error. The borrow also keeps the handle to this call while the
+// interpreter lock is released.
 PyObject* save_state(PyObject*, PyObject* arg) {
     HandleUse use;
     if (!use.acquire(arg, "radar")) return nullptr;
-    try {
-        const std::string bytes = radar::save_handle_state(use.handle());
-        return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    } catch (...) {
-        set_error_from_current_exception();
-        return nullptr;
-    }
-}
-
-// `holder` is released as soon as load_handle_state returns, because `bytes` is not read after
-// that. It is reset to nullptr so the catch block never releases it twice.
+    std::string bytes;
+    if (!without_interpreter_lock([&] { bytes = radar::save_handle_state(use.handle()); })) return nullptr;
+    return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// The handle is built without the interpreter lock; only the Radar around it needs Python.
 PyObject* load_state(PyObject*, PyObject* arg) {
-    std::string_view bytes;
-    PyObject* holder = nullptr;
-    if (!argument_bytes(arg, bytes, holder)) return nullptr;
-    try {
-        auto loaded = radar::load_handle_state(bytes);
-        Py_XDECREF(holder);
-        holder = nullptr;
-        // A refused state raises ValueError with the loader's message. An accepted one becomes a
-        // new Radar bound to the calling thread through wrap_handle.
-        if (!loaded) return value_error(loaded.error().message);
-        return wrap_handle(std::move(loaded.value()));
-    } catch (...) {
-        Py_XDECREF(holder);
-        set_error_from_current_exception();
-        return nullptr;
-    }
+    BytesArgument argument;
+    if (!argument.acquire(arg)) return nullptr;
+    std::unique_ptr<radar::Handle> handle;  // stays null when the state is refused
+    std::string refusal;
+    const bool ran = without_interpreter_lock([&] {
+        auto loaded = radar::load_handle_state(argument.bytes());
+        if (loaded)
+            handle = std::move(loaded.value());
+        else
+            refusal = std::move(loaded.error().message);
+    });
+    if (!ran) return nullptr;
+    // A refused state raises ValueError with the loader's message. An accepted one becomes a
+    // new Radar bound to the calling thread through wrap_handle.
+    if (!handle) return value_error(refusal);
+    return wrap_handle(std::move(handle));
 }
 
 // Appends `,"member":[...]` with each name as a JSON string. An empty list adds nothing, so the
@@ -113,6 +122,7 @@
 
 // The specification in its object form, numbers in shortest round-trip
 // digits: a radar made from the text is the one the state was saved from.
+// Runs without the interpreter lock, so it must touch no Python object.
 std::string spec_json(const radar::RadarSpec& spec) {
     // Builds the object by hand in a fixed order: signals, threshold, then the optional limit,
     // venues and symbols. Each signal is written as {"kind":name,"params":[...],"weight":w}.
@@ -146,37 +156,40 @@
 
 // The specification a saved state holds, as JSON text; None for a partial state.
 PyObject* state_spec(PyObject*, PyObject* arg) {
-    std::string_view bytes;
-    PyObject* holder = nullptr;
-    if (!argument_bytes(arg, bytes, holder)) return nullptr;
-    try {
-        // Decodes the state without making a handle. A state whose spec is absent yields None
-        // instead of text.
-        auto loaded = radar::load_state(bytes);
-        Py_XDECREF(holder);
-        holder = nullptr;
-        if (!loaded) return value_error(loaded.error().message);
-        if (!loaded.value().spec) Py_RETURN_NONE;
-        const std::string text = spec_json(*loaded.value().spec);
-        return new_str(text, "strict");
-    } catch (...) {
-        Py_XDECREF(holder);
-        set_error_from_current_exception();
-        return nullptr;
-    }
+    BytesArgument argument;
+    if (!argument.acquire(arg)) return nullptr;
+    std::optional<std::string> refusal;
+    std::optional<std::string> text;
+    // Decodes the state without making a handle. The decoded dataset is also freed in here,
+    // before the interpreter lock is taken back.
+    const bool ran = without_interpreter_lock([&] {
+        auto loaded = radar::load_state(argument.bytes());
+        if (!loaded)
+            refusal = std::move(loaded.error().message);
+        else if (loaded.value().spec)
+            text = spec_json(*loaded.value().spec);
+    });
+    if (!ran) return nullptr;
+    if (refusal) return value_error(*refusal);
+    // A state whose spec is absent yields None instead of text.
+    if (!text) Py_RETURN_NONE;
+    return new_str(*text, "strict");
 }
 
 // In each docstring the line before "--" is read by CPython as the text signature, so
 // inspect.signature sees the positional-only parameter.
 constexpr const char kSaveDoc[] =
     "save_state(radar, /)\n--\n\n"
-    "The radar's specification and stored data as bytes, for load_state.";
+    "The radar's specification and stored data as bytes, for load_state.\n"
+    "Other threads can run while the state is written.";
 constexpr const char kLoadDoc[] =
     "load_state(data, /)\n--\n\n"
-    "A new Radar from bytes save_state gave; ValueError says why other bytes are refused.";
+    "A new Radar from bytes save_state gave; ValueError says why other bytes are refused.\n"
+    "Other threads can run while the state is read.";
 constexpr const char kSpecDoc[] =
     "state_spec(data, /)\n--\n\n"
-    "The specification a saved state holds as JSON text, or None for a partial state.";
+    "The specification a saved state holds as JSON text, or None for a partial state.\n"
+    "Other threads can run while the state is read.";
 
 }  // namespace
 
